When a character pose in a ZEV 6 file cannot be read, the status should always say why. Today a pose whose record lacks a PoseScene field, or whose field gives no block, fails without any error. A pose without a scene of its own is reported with no real reason. Each of these failures should set an error naming the pose and its cause, so users know why it is missing.

Past its opening null checks, ReadCharacterPose can fail in four ways, but only one of them is explained properly. If FieldReadBegin("PoseScene") finds no field, the function returns false at once and leaves mStatus untouched. If the field is there but FieldReadBlockBegin fails, the whole body is skipped and result stays false, again without a word. If GetPoseScene returns null, the && stops before Zev7ImportNestedPoseScene runs, so the message is built from a nested status that nothing has filled in. Only a failed nested import gives a useful text. The caller in the pose reading code tests just the bool, so the status is the one place where the cause can be told.

The existing comment already states the intent: the pose goes, and the read goes on and says why. I therefore keep the false result, the kInvalidParameter code and the "Character pose %s not read: %s" wording, and apply them to the other failures too. A small helper in the unnamed namespace sets that message from a reason, so the wording exists once. The alternative is to collect a reason pointer and report it at the end of the function. That would tie the result to whether the pointer is null, and it would move the report after FieldReadBlockEnd. Reporting where the failure happens keeps the current order for a failed import.

The block case needs some care, because FieldReadBlockBegin can probably fail either for a plain field without a block or for a damaged file. The field file may share its status with the reader, so a fixed text could overwrite a more precise corruption message. GetCorruptionReason returns the place where the file was last found corrupted, or an empty string, so I use its text when there is one and otherwise say that the field holds no block. That place is the last one found, so in a file damaged in several spots it could lie outside this pose; it is still more useful than a generic text.

Take a pose named Walk whose record has no PoseScene field. Today the function returns false and sets no error; afterwards it still returns false, and the status reads "Character pose Walk not read: it has no PoseScene field". If Walk has the field but GetPoseScene gives null, today's text ends in whatever an unused ZevStatus returns, while the new text ends in "there is no scene to read it into". A failed import keeps exactly the text it has now.

Callers will notice that the two silent cases now leave an error in the status, which is the purpose of the change. FieldReadBlockEnd must still run only after the block was opened, and FieldReadEnd whenever the field was found, so the branches have to keep that pairing. A test should read one record without the field and one whose PoseScene has no block, then check the false result, the code and the pose name in the text. It should also check that a following field can still be read and that a good pose sets no error.

@@ -18,6 +18,12 @@
 
 // Link names may carry a class prefix; absent vectors are zero.
 constexpr Zev7CharacterReadForm kZev6CharacterForm{true, true};
+
+// The pose goes; the read goes on and says why.
+void ReportPoseNotRead(ZevStatus& status, ZevCharacterPose& pose, const char* reason)
+{
+    status.SetCode(ZevStatus::kInvalidParameter, "Character pose %s not read: %s", pose.GetName(), reason);
+}
 
 } // namespace
 
@@ -74,17 +80,26 @@
     if (!characterPose || !mFieldFile)
         return false;
     ZevStreamFieldFile& file = *mFieldFile;
-    if (!file.FieldReadBegin("PoseScene"))
+    if (!file.FieldReadBegin("PoseScene")) {
+        ReportPoseNotRead(*mStatus, *characterPose, "it has no PoseScene field");
         return false;
+    }
     bool result = false;
-    if (file.FieldReadBlockBegin()) {
+    if (!file.FieldReadBlockBegin()) {
+        // A damaged file names the place itself, when it can.
+        const char* const corruption = file.GetCorruptionReason();
+        ReportPoseNotRead(*mStatus, *characterPose,
+                          corruption && *corruption ? corruption : "its PoseScene field holds no block");
+    } else {
         ZevScene* poseScene = characterPose->GetPoseScene();
-        ZevStatus nested;
-        result = poseScene && Zev7ImportNestedPoseScene(*mManager, mIOSettings, *poseScene, file, nested);
-        // The pose goes; the read goes on and says why.
-        if (!result)
-            mStatus->SetCode(ZevStatus::kInvalidParameter, "Character pose %s not read: %s",
-                             characterPose->GetName(), nested.GetErrorText());
+        if (!poseScene) {
+            ReportPoseNotRead(*mStatus, *characterPose, "there is no scene to read it into");
+        } else {
+            ZevStatus nested;
+            result = Zev7ImportNestedPoseScene(*mManager, mIOSettings, *poseScene, file, nested);
+            if (!result)
+                ReportPoseNotRead(*mStatus, *characterPose, nested.GetErrorText());
+        }
         file.FieldReadBlockEnd();
     }
     file.FieldReadEnd();
